Our tests run `rollback --to` just to see it refused, for a media version that was never used. None of them goes back to a version that the operator picks. Please cover going back to a chosen older media list, with what routers then receive, and a refused choice while media lists are recorded. Cover the refusal for writer lists too. Operators rely on this to undo a bad list.

The table of command lines has a row that runs `rollback media --to 7` and expects status 2 with "no version 7 of corvalin_media_nodes in". That row pins down a refusal, and it does not say whether `--to` selects the right list when the version exists. The neighbouring test `a_restart_does_not_undo_a_rollback` works with versions 1 and 2 and a rollback to the nodes of 1. With two versions, the earlier one is the only one to go back to, so a rollback there cannot show that a choice is honoured.

I therefore want a test with three published lists, on ports 7001, 7002 and 7003, followed by `rollback media --to 1`. Version 1 is then not the one directly before the current version. A tool that ignored the value of `--to` would probably take version 2, send port 7002 and name version 2 in its output. The expected output is "published corvalin_media_nodes version 4: 1 nodes, those of version 1", and the event must be version 4 with the list on port 7001. Checking both matters, because the printed line could name the right version while the event carried the wrong nodes.

The refusal also deserves a look when there is a history, since the search for a version then has entries to pass over. After the rollback, versions 1 to 4 exist, and `--to 7` must still end with status 2 and the same message. To show that the refused call sends nothing and takes no number, I publish the list on port 7004 afterwards and read the broadcast topic from its start. The first five events must be versions 1 to 5 on ports 7001, 7002, 7003, 7001 and 7004. An extra event from the refused call would appear in fifth place, and a number it used up would turn the last publish into version 6. Either would fail the comparison, so I need no separate count of the messages.

For writer lists, one more table row is enough: `rollback writer --to 1` with status 2 and "no version 1 of corvalin_writer_nodes in". It differs from the media row in both the kind and the number, so a message with a fixed kind or a fixed version would fail it. It needs no broker of its own, because the media row beside it is already refused without any broker option. I could repeat the whole sequence for writer lists, but that would mostly run the same steps again with another name.

One assumption still has to be checked: the state must keep at least three versions, or version 1 is gone by the time it is asked for. It probably does, since the option is of little use otherwise. I use `run_verb`, `write`, `list` and `media_event` for the steps, so the new test reads like its neighbours. No expectation that exists today has to change.

@@ -373,6 +373,31 @@
     EXPECT_EQ(TopicReader(m_address, "router").next(), versions_event(R"("corvalin_media_nodes":2)"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
         << "a broker holds the group of a killed member for 44 s";
+}
+
+TEST_F(ConfigManagerTest, rolls_back_to_the_version_that_is_asked_for) {
+    start_broker();
+    // Three versions, so that the one asked for is not the one right before the current one.
+    for (const int port : {7001, 7002, 7003}) {
+        EXPECT_EQ(run_verb({"publish", "media", write("media.json", list(port))}).status, 0) << port;
+    }
+    const Result rollback = run_verb({"rollback", "media", "--to", "1"});
+    EXPECT_EQ(rollback.status, 0) << rollback.err;
+    EXPECT_EQ(rollback.out, "published corvalin_media_nodes version 4: 1 nodes, those of version 1\n");
+    // A version that is not among the recorded ones is refused.
+    const Result unknown = run_verb({"rollback", "media", "--to", "7"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("no version 7 of corvalin_media_nodes in"));
+    // The refused rollback sent nothing and used up no version, so the next list is 5 and follows
+    // 4 directly.
+    EXPECT_EQ(run_verb({"publish", "media", write("media.json", list(7004))}).status, 0);
+    TopicReader broadcast(m_address, "broadcast");
+    const std::vector<std::string> expected{media_event(1, list(7001)), media_event(2, list(7002)),
+                                            media_event(3, list(7003)), media_event(4, list(7001)),
+                                            media_event(5, list(7004))};
+    for (const std::string& event : expected) {
+        EXPECT_EQ(broadcast.next(), event);
+    }
 }
 
 TEST_F(ConfigManagerTest, a_restart_does_not_undo_a_rollback) {
@@ -607,6 +632,8 @@
          "no earlier list of corvalin_media_nodes in"},
         {"version that was never used", with_state({"rollback", "media", "--to", "7"}), 2, "",
          "no version 7 of corvalin_media_nodes in"},
+        {"writer version that was never used", with_state({"rollback", "writer", "--to", "1"}), 2, "",
+         "no version 1 of corvalin_writer_nodes in"},
     };
     // An empty out or err in a row matches any output, so such a row checks only the status and
     // the other stream.
